The start-up tests claim that open requests are handed on exactly once, but they read the recorder as soon as the expected calls are there, so a surplus call arriving a moment later goes unnoticed. Make these checks catch a late duplicate. A failed setup in the racing test should also be reported as a test failure instead of ending the process.

Please also cover the neighbouring situations: a launch naming no documents, early requests alone, setup that fails while documents wait, a second launch with several documents, and a second launch with a document before setup.

The promise behind these tests is that an open request reaches the open routine once, whether it comes from the launch arguments, from a second launch or from a call made before setup. The tests check this by reading OpenedPaths, the recorder that stands in for the real open routine. What matters is therefore when the recorder is read, and at present it is read too early to support the word "once".

The call `OpenedPaths::get().wait_for(1)` waits until at least one call is recorded and then returns the calls at that moment. It is a good way to wait for something expected, but a poor way to rule out something unexpected. In LaunchDocumentsComeBeforeEarlyRequests, the following `ASSERT_EQ(calls.size(), 1u)` looks like a check against a second call, yet it only excludes a second call that arrived before the first one was read. A duplicate handed on by another thread a millisecond later leaves the test green.

The second-launch test has the same weakness twice. Its last line asserts that the recorder still holds one call after a launch naming only notes.txt. The earlier call for a.docx already satisfies `wait_for(1)`, so that wait returns at once. The preceding `headless::wait_idle(a())` helps with work that the backend started, but open requests run on threads of their own, and I would rather not rest the check on how those threads are started.

The racing test shows the problem most clearly, because it does contain a pause. Its loop rebuilds the multiset `seen` until it holds 100 paths, and then the test sleeps for five milliseconds. After that sleep it checks the same `seen` without reading the recorder again, so the pause changes nothing. Suppose all 100 paths have arrived and "/d/0-0.pdf" then arrives a second time during the sleep. At present `seen.size()` is 100 and `seen.count("/d/0-0.pdf")` is 1, and the round passes. With a read after the pause, the size is 101 and the assertion fails.

I put the remedy in one helper, `settled_calls(count)`. It waits for the expected number of calls, sleeps for a short fixed time, and then returns what the recorder holds. The second read can be `wait_for(0)`, because its condition is `calls.size() >= count`, which always holds for zero, so it only locks and copies. Calling the helper with 0 also gives a natural way to state that nothing is opened: pause, then expect an empty list.

A pause cannot prove that no call will ever come, and I accept that limit. The alternative is to track every thread that hands on a request, but that needs support from the program or from the shared fixture, which is more than these checks justify. Changing `wait_for` itself would also slow down any other test that uses it merely to wait. I choose 20 milliseconds: long enough for a thread that has already started to reach the recorder in ordinary conditions, and short enough that the twenty racing rounds add only about 0.4 seconds. A slow machine can at worst miss a duplicate, because the pause never causes a false failure.

The racing test needs its own way of waiting, because it counts paths and not calls. Requests kept for setup are opened together, so 100 paths may arrive in far fewer than 100 calls, and the exact number depends on the race. I therefore add `opened_path_count()` and poll it with the fixture's `eventually`, which sleeps two milliseconds between attempts and gives up after five seconds. The present loop has the same five-second limit but spins without sleeping, and on each pass it takes the mutex that the recording threads also need.

There is a second flaw in that test. `ASSERT_TRUE(headless::start(a()))` stands before the threads are joined. If setup failed there, the assertion would return from the test body, and destroying the vector of joinable `std::thread` objects would call `std::terminate`. The whole test program would end instead of reporting one failed test. I keep the result in `started`, join the threads, and only then assert, with the error message attached.

I also compare the set of paths with the set that was sent. Today the test knows that there are 100 paths and that each one occurs once, but it would accept a wrong path in place of a right one. Building `sent` from the same `path_of` function that the threads use makes the comparison exact. The size check and the per-path count stay, since they give shorter messages for the likely failures.

With a dependable way to say "nothing was opened", several neighbouring situations become worth pinning. The first is a launch that names no document. FirstStartWritesTheRunningVersionAndTellsNothingNew gets that check for the default arguments, and a small table covers options and unsupported files. One entry is "-a.docx". Unlike "-x" or "-psn_0_1", it has a supported extension, so it shows that options are dropped for being options. The header of the open module states that options are dropped, so the expectation follows from the contract.

The second situation is failed setup. `setup_app` is documented to set the web root first and to open the launch documents near the end, so a missing site should leave the launch document unopened and the state unregistered. A request made beforehand should still be in `pending_open_paths`, because only setup drains that list. The new test names "/docs/a.docx" at launch, queues "/early/x.pptx", expects setup to fail, and then checks all three facts.

The third is the early queue by itself. The existing test always combines it with launch documents. I queue one path and then two more before setup, check that nothing is opened yet, and expect a single call after setup: "/early/x.pptx", "/early/y.pdf", "/early/z.odt". That pins both the order of arrival and the joining of separate requests, and the list must be empty afterwards.

The last group concerns second launches. With working folder "/w" and the arguments "/docs/a.docx", "-b.docx", "sub/b.PDF", "notes.txt" and "c.hwpx", the expected call holds "/docs/a.docx", "/w/sub/b.PDF" and "/w/c.hwpx". This shows that an absolute path is left alone, that relative ones are joined to the folder, and that the upper-case extension counts. A further launch naming a document again must produce a second call, so "once" means once per request and not once per path.

A second launch before setup is tested today only without documents, where no window may appear. I add to that test that nothing is queued or opened. A companion test passes "b.pdf" from "/w" to an application that was itself started with "/docs/a.docx". Before setup the queue must hold "/w/b.pdf" and the recorder must be empty. After setup one call must carry "/docs/a.docx" followed by "/w/b.pdf". `headless::wait_idle(a())` has to come before the queue is read, since the handler runs on the headless main thread. The opening comment of the tests also changes, so that it mentions second launches and the reason for the pause.

@@ -2,8 +2,9 @@
  * Checks what the shell does at start. It records the running version in
  * data/last-run-version.json and derives a what's-new notice from the version found there before.
  * It fails setup when the site resources are missing, reads only UTF-8 settings files and decides
- * whether the update thread starts. It also hands launch and early open requests to the
- * OpenedPaths recorder exactly once. Tests use start(), or build() then headless::start() when
+ * whether the update thread starts. It also hands launch, second-launch and early open requests to
+ * the OpenedPaths recorder exactly once; settled_calls() reads the recorder after a pause, so that
+ * a surplus call is seen too. Tests use start(), or build() then headless::start() when
  * work must happen between construction and setup. Table loops call fresh() before each case, so
  * every case begins from a clean root.
  */
@@ -14,6 +15,28 @@
 namespace {
 
 using Startup = Fixture;
+using OpenCalls = std::vector<std::vector<std::string>>;
+
+// How long a surplus open call, which comes from a thread of its own, gets to arrive.
+constexpr std::chrono::milliseconds kSurplusPause{20};
+
+// Waits for `count` open calls, then for the pause, and returns all calls recorded by then. With
+// a count of 0 it tells whether anything was opened at all.
+OpenCalls settled_calls(std::size_t count) {
+  auto& opened = OpenedPaths::get();
+  opened.wait_for(count);
+  std::this_thread::sleep_for(kSurplusPause);
+  return opened.wait_for(0);  // never waits, only reads
+}
+
+// How many paths the recorded open calls hold together.
+std::size_t opened_path_count() {
+  auto& opened = OpenedPaths::get();
+  std::lock_guard lock(opened.mutex);
+  std::size_t count = 0;
+  for (const auto& call : opened.calls) count += call.size();
+  return count;
+}
 
 TEST_F(Startup, FirstStartWritesTheRunningVersionAndTellsNothingNew) {
   start();
@@ -24,6 +47,7 @@
   EXPECT_EQ(slurp(root / "data/last-run-version.json").size(), 20u);
   EXPECT_FALSE(*shell().whats_new_since.lock());
   EXPECT_EQ(headless::labels(a()), std::vector<std::string>{"main"});
+  EXPECT_TRUE(settled_calls(0).empty());  // no document was named
 }
 
 TEST_F(Startup, WhatsNewFollowsTheVersionThatRanLast) {
@@ -71,6 +95,19 @@
   start(false);
   ASSERT_TRUE(setup_error);
   EXPECT_TRUE(headless::labels(a()).empty());
+}
+
+TEST_F(Startup, AMissingSiteOpensNoDocuments) {
+  fs::remove_all(root / "resources/site");
+  options.args = {"app", "/docs/a.docx"};
+  build();
+  open_paths_in_thread(core(), {"/early/x.pptx"});
+  EXPECT_FALSE(headless::start(a()));
+  // Setup ends at the web root, before the state is registered and the documents are opened. The
+  // early request stays in the queue.
+  EXPECT_FALSE(core().shell_state());
+  EXPECT_TRUE(settled_calls(0).empty());
+  EXPECT_EQ(*core().early().pending_open_paths.lock(), std::vector<std::string>{"/early/x.pptx"});
 }
 
 TEST_F(Startup, AMissingSiteEndsTheProcessWithAMessage) {
@@ -137,7 +174,7 @@
   // after the launch documents, in the same single call.
   open_paths_in_thread(core(), {"/early/x.pptx"});
   ASSERT_TRUE(headless::start(a()));
-  auto calls = OpenedPaths::get().wait_for(1);
+  auto calls = settled_calls(1);
   ASSERT_EQ(calls.size(), 1u);
   // A relative path lies in the folder the program was started in.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"/docs/a.docx", fs::current_path() / "rel/b.pdf",
@@ -146,12 +183,40 @@
   EXPECT_TRUE(core().early().pending_open_paths.lock()->empty());
 }
 
+TEST_F(Startup, ALaunchWithoutDocumentsOpensNothing) {
+  // "-a.docx" has a supported extension but is dropped as an option.
+  const std::vector<std::string> cases[] = {
+      {"app"},
+      {"app", "-x"},
+      {"app", "-a.docx"},
+      {"app", "notes.txt"},
+      {"app", "--no-update-check", "-psn_0_1", "/docs/c.txt"},
+  };
+  for (const auto& args : cases) {
+    fresh();
+    options.args = args;
+    start();
+    EXPECT_TRUE(settled_calls(0).empty()) << args.back();
+  }
+}
+
+TEST_F(Startup, EarlyRequestsAloneAreOpenedInOneCall) {
+  build();
+  open_paths_in_thread(core(), {"/early/x.pptx"});
+  open_paths_in_thread(core(), {"/early/y.pdf", "/early/z.odt"});
+  EXPECT_TRUE(settled_calls(0).empty());  // kept until setup
+  ASSERT_TRUE(headless::start(a()));
+  // Setup joins the requests in the order they came.
+  EXPECT_EQ(settled_calls(1), (OpenCalls{{"/early/x.pptx", "/early/y.pdf", "/early/z.odt"}}));
+  EXPECT_TRUE(core().early().pending_open_paths.lock()->empty());
+}
+
 TEST_F(Startup, SecondLaunchOpensItsDocumentsOrFocusesTheTarget) {
   start();
   // A relative path from a second launch is resolved against that launch's working folder "/w".
   // The "-x" switch is not treated as a document.
   headless::second_launch(a(), {"app", "a.docx", "-x"}, "/w");
-  EXPECT_EQ(OpenedPaths::get().wait_for(1), (std::vector<std::vector<std::string>>{{"/w/a.docx"}}));
+  EXPECT_EQ(settled_calls(1), (OpenCalls{{"/w/a.docx"}}));
 
   headless::set_window(a(), "main", [](auto& w) {
     w.minimized = true;
@@ -165,7 +230,18 @@
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->focused);
-  EXPECT_EQ(OpenedPaths::get().wait_for(1).size(), 1u);
+  EXPECT_EQ(settled_calls(1), (OpenCalls{{"/w/a.docx"}}));
+}
+
+TEST_F(Startup, SecondLaunchHandsItsDocumentsOnInOneCall) {
+  start();
+  headless::second_launch(
+      a(), {"app", "/docs/a.docx", "-b.docx", "sub/b.PDF", "notes.txt", "c.hwpx"}, "/w");
+  const std::vector<std::string> first = {"/docs/a.docx", "/w/sub/b.PDF", "/w/c.hwpx"};
+  EXPECT_EQ(settled_calls(1), OpenCalls{first});
+  // Another launch is another request, even for a document named before.
+  headless::second_launch(a(), {"app", "/docs/a.docx"}, "/w");
+  EXPECT_EQ(settled_calls(2), (OpenCalls{first, {"/docs/a.docx"}}));
 }
 
 TEST_F(Startup, SecondLaunchBeforeSetupWithoutDocumentsDoesNothing) {
@@ -174,6 +250,20 @@
   headless::second_launch(a(), {"app"}, "/w");
   headless::wait_idle(a());
   EXPECT_TRUE(headless::labels(a()).empty());
+  EXPECT_TRUE(core().early().pending_open_paths.lock()->empty());
+  EXPECT_TRUE(settled_calls(0).empty());
+}
+
+TEST_F(Startup, SecondLaunchBeforeSetupKeepsItsDocumentsForSetup) {
+  options.args = {"app", "/docs/a.docx"};
+  build();
+  headless::second_launch(a(), {"app", "b.pdf"}, "/w");
+  headless::wait_idle(a());
+  EXPECT_EQ(*core().early().pending_open_paths.lock(), std::vector<std::string>{"/w/b.pdf"});
+  EXPECT_TRUE(settled_calls(0).empty());
+  ASSERT_TRUE(headless::start(a()));
+  // The application's own launch documents still come first.
+  EXPECT_EQ(settled_calls(1), (OpenCalls{{"/docs/a.docx", "/w/b.pdf"}}));
 }
 
 // Open requests racing setup are each handed on exactly once: either kept for
@@ -185,27 +275,34 @@
     fresh();
     build();
     constexpr int kThreads = 4, kEach = 25;
+    constexpr std::size_t kPaths = kThreads * kEach;
+    const auto path_of = [](int t, int i) {
+      return "/d/" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
+    };
+    std::multiset<std::string> sent;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i) sent.insert(path_of(t, i));
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          open_paths_in_thread(core(), {"/d/" + std::to_string(t) + "-" + std::to_string(i) + ".pdf"});
+        for (int i = 0; i < kEach; ++i) open_paths_in_thread(core(), {path_of(t, i)});
       });
-    ASSERT_TRUE(headless::start(a()));
+    // The threads are joined before the result is checked: a failed ASSERT leaves the test, and
+    // destroying a thread that was not joined would end the process.
+    const auto started = headless::start(a());
     for (auto& thread : threads) thread.join();
-
+    ASSERT_TRUE(started) << started.error().message();
+
+    // Paths are counted, not calls, because setup opens all the requests it finds in one call.
+    EXPECT_TRUE(eventually([&] { return opened_path_count() >= kPaths; }));
     std::multiset<std::string> seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until all 4 × 25 = 100 paths have arrived or five seconds pass. Each pass rebuilds the
-    // multiset under the recorder's mutex.
-    while (seen.size() < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
-      seen.clear();
-      auto& opened = OpenedPaths::get();
-      std::lock_guard lock(opened.mutex);
-      for (const auto& call : opened.calls) seen.insert(call.begin(), call.end());
+    for (const auto& call : settled_calls(0)) {
+      EXPECT_FALSE(call.empty());
+      seen.insert(call.begin(), call.end());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(seen.size(), kPaths);
+    ASSERT_EQ(seen, sent);
     // Each path must appear once. A count of two would mean a request was both kept for setup and
     // opened directly.
     for (const auto& path : seen) ASSERT_EQ(seen.count(path), 1u) << path;
